Make the out-of-range message for a defuzzified output show a value that is really out of range. When an output lies just above 1, for example 1.000001, the text of `RangeError` currently says the output "is 1, outside [0, 1]". That contradicts itself and hides how far off the output is, so a user cannot tell a slightly wrong centre in a network file from a fault in the program. The message should give enough digits to show the value above 1. Messages for all other out-of-range values must keep their wording, and the same outputs must be rejected as today.

`Recall` computes each output `y` and raises `RangeError(o, y)` when `y` fails the test `y >= 0.0 && y <= 1.0`. That test works on the full double, so it is exact. The constructor then builds the message by streaming `value` into a `std::ostringstream` with the stream's default precision, which is six significant digits. The check and the text therefore work at different resolutions, and the text can lose the very fact that caused the exception.

Take `RangeError(0, 1.000001)`. At six significant digits the value rounds to 1.00000, and the stream drops the trailing zeros, so the message begins "Defuzzified output 0 is 1, outside [0, 1]". The number it prints satisfies the condition that the same sentence calls violated. This is not an exotic input. The comment in `Recall` says that centres or weights in a network file can cause such outputs, and a centre a millionth too large is a likely way to get one.

Only values just above 1 suffer from this. A negative value keeps its sign and its leading digits at any magnitude, because the stream switches to exponent form: -1e-9 is written as -1e-09, which is plainly below 0. Values further above 1, such as 1.25, already show their excess in six digits. Infinity and not-a-number print as words. So the fix has to leave all of those alone and act only where rounding pulls the text back into the range.

The simplest idea is to raise the precision to 17 digits for every message. I reject it because it spoils the ordinary ones: 1.1 would become 1.1000000000000001. The existing comment also says that six digits is deliberate, since the report of the value on standard output uses the same form. Keeping six digits as the starting point preserves that agreement wherever six digits tell the truth.

Allowing a tolerance in the check, so that an output barely above 1 is accepted or clamped, is the other tempting route. It would change which networks are rejected and what ends up in `activations`, although the condition quoted in the message is exact. The check is right and the wording is wrong, so the set of rejected outputs stays as it is.

My approach is to write the value with six digits, read that text back, and ask whether the number it shows would pass the range test. If it would, I add one digit and try again, stopping at `std::numeric_limits<double>::max_digits10`, which is 17. For 1.000001 the six-digit text is "1", which reads as in range, and the seven-digit text is "1.000001", which does not, so the message says "is 1.000001, outside [0, 1]". For 1.25 the first text already reads as out of range, and the message stays exactly what it is now.

The worst case is the smallest double above 1, which is 1 plus 2 to the power -52. With 16 digits it still prints as "1", and with 17 it prints as "1.0000000000000002", so the limit is just sufficient. The limit also guarantees that the loop ends if someone constructs the exception with a value that is in range, which passes the test at every precision. `Recall` never does that, but the constructor is public and should not hang.

For reading the text back I use `std::strtod` rather than `std::stod` or stream extraction. `std::stod` may throw for a subnormal value, and a failure while building an error message would replace the real error. Stream extraction does not reliably accept "nan" or "inf"; it would leave 0, which looks in range. `std::strtod` understands both words, so they come back as out of range on the first attempt and their text does not change.

Since the formatting now depends on the same rule as the check, I want that rule in one place. A small file-local predicate holds the two comparisons, and both `Recall` and the text helper call it. It must keep the form in which not-a-number answers false, so that negating it in `Recall` still rejects such an output. The helpers live in an unnamed namespace, and the class interface does not change. The `value` member keeps the full double, so code that prints it directly behaves as before. The comment above the constructor does need rewording, because six digits is no longer the form in every case.

A test should construct `RangeError` with 1.000001 and expect "is 1.000001," in the message, and do the same for the next double after 1 with its 17-digit text. It should also pin 1.25 and -1e-9 to their present short forms, and check that not-a-number still produces a message. One test through `Recall`, with a centre slightly above 1, would confirm that the exception is still raised there and carries the more precise text.

@@ -1,7 +1,10 @@
 #include "Ruvo/TRuvoOutputLayer.h"
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "KQmessage/Check.h"
 #include "KQmessage/KQML.h"
@@ -11,12 +14,47 @@
 
 namespace ruvo {
 
+namespace {
+
+// The significant digits an output stream writes a double with unless told otherwise.
+constexpr int kShortDigits = 6;
+
+// The range every output must lie in. False for a value that is not a number.
+bool IsInRange(double y) {
+    return y >= 0.0 && y <= 1.0;
+}
+
+// value as an output stream writes it with the given number of significant digits.
+std::string WriteDigits(double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The text of a value outside the range, which must not read as a value inside it: six digits,
+// and one more at a time while rounding still turns a value just above 1 into 1. With
+// max_digits10 digits every double above 1 reads as such.
+std::string OutOfRangeText(double value) {
+    int digits = kShortDigits;
+    std::string text = WriteDigits(value, digits);
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           IsInRange(std::strtod(text.c_str(), nullptr))) {
+        ++digits;
+        text = WriteDigits(value, digits);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The value is written as an output stream writes a double (six significant digits), the form
-// the run's report of it on standard output uses as well.
+// the run's report of it on standard output uses as well. Only a value just above 1, which six
+// digits would show as 1, gets the further digits that tell it from 1.
 TRuvoOutputLayer::RangeError::RangeError(int outputIndex, double outputValue)
     : output(outputIndex), value(outputValue) {
     std::ostringstream text;
-    text << "Defuzzified output " << output << " is " << value
+    text << "Defuzzified output " << output << " is " << OutOfRangeText(value)
          << ", outside [0, 1]: condition (ActActivation >= 0) && (ActActivation <= 1) violated";
     message = text.str();
 }
@@ -60,7 +98,7 @@
         const double y = (num != 0.0 && den != 0.0) ? num / den : 0.0;
         // An output outside [0, 1] comes from centres or weights outside the usual range, which
         // a network file can hold: a failure to report to the user, not an internal error.
-        if (!(y >= 0.0 && y <= 1.0)) {
+        if (!IsInRange(y)) {
             throw RangeError(o, y);
         }
         activations[o] = y;
